The dynamics test compares our world with Bullet's own, but its helper can only make static and dynamic bodies. The kinematic state walk that our world overrides therefore never meets a body it applies to. We want a case where kinematic bodies are moved by the caller, lift and push crates, and one is removed partway, with both worlds agreeing after each step. The same case should check that `get_moving()` holds the non-static bodies in the order of Bullet's object list, including right after a removal with no step in between.

`Physics::add` decides what a body is by its mass alone. It builds a `btRigidBody` from `info` and hands it straight to `world->addRigidBody`, with nothing in between that touches the collision flags. Bullet marks a body of mass zero as static and treats a body with mass as dynamic, so the helper cannot produce the third sort, a kinematic body.

That matters because `World::DynamicsWorld` overrides `saveKinematicState`. In Bullet, that function reads the motion state of each awake kinematic body, takes over its transform and derives a linear and an angular velocity from the distance covered. With only static and dynamic bodies, the function has nothing to do in either world, so a fault in our version, such as skipping a body or using the wrong step length, would leave the two hashes equal.

The header describes the walked bodies as those that are not static, and a kinematic body has to be among them. It also says that `get_moving` returns them in the order of Bullet's object list. The order deserves a direct check, because a hash mismatch only shows that something differs, whereas a comparison of the two lists points at the cause.

I give `add` a fourth parameter, `kinematic`, which defaults to false, so calls with three arguments build the bodies they build today. The flags have to be set after the body is constructed and before it is added, because Bullet sorts a body into its non-static list and puts static ones to sleep at the moment of adding. I also clear `CF_STATIC_OBJECT` instead of only setting `CF_KINEMATIC_OBJECT`. The constructor has set the static flag because of the zero mass, and a body with both flags would still answer true to `isStaticObject()`, which makes it ambiguous whether it belongs in the moving list.

For example, `add(&block, at, 0.0f)` gives a static body that goes to sleep on being added, and it still does afterwards. `add(&block, at, 0.0f, true)` gives a body for which `isStaticObject()` is false and `isKinematicObject()` is true. Its activation state is `DISABLE_DEACTIVATION`, which is Bullet's usual setting for bodies that the caller moves, since a sleeping kinematic body is no longer followed.

Moving such a body goes through its motion state. I could set the world transform on the body directly, but Bullet reads the motion state of a kinematic body in `saveKinematicState`, so a directly set transform would be overwritten. A small `move` that writes to `states[i]` follows the path that the override is responsible for. It is also safe after a removal, because `remove` resets only `bodies[i]` and leaves the motion state alone.

I prefer a separate test to mixing kinematic bodies into the existing one. The existing test ends with a check that more than five bodies are asleep, and an awake kinematic body keeps the bodies it touches awake. Extra bodies or extra random draws there could shift that count for reasons unrelated to the world under test.

The new scene has a floor of 64 static blocks, a lift that rises and falls, a crate above the lift, and a block that circles the floor while turning. The lift's height is 40 plus 20 times the sine of the elapsed time, so it ranges from 20 to 60. The circling block turns as it goes, which gives its angular velocity a value other than zero, and `hash_bodies` covers both velocities. Frames are whole or broken and run from one to four sixtieths of a second, less 0.004 seconds when broken. Some frames may therefore run no substep at all, and the next derived velocity has to cover the accumulated distance.

The comparison alone could pass while nothing happens, for instance if the lift stood still in both worlds. I guard against that with the crate's greatest height. It starts at 64, and with half extents of 16 and 6 it rests 22 above the lift's centre. On a lift stuck at 40 it would settle near 62 and never pass 64. On a working lift it reaches about 82, so a bound of 75 separates the two cases with room for small penetrations and hops.

The list order needs removals that really disturb it. When an object is removed, Bullet moves the last object of its list into the gap. The floor takes indices 0 to 63, the lift is at 64, the crate at 65 and the circling block at 66. The first removal, at step 3, takes the block at index 0 and puts the circling block there, ahead of the lift. Each such removal is followed by a fresh crate at the end of the list, so the next removal has a moving body to shift as well. At step 200 the circling block itself is removed, so a kinematic body leaves the list too.

The timing of the `get_moving` call needs care. Its declaration is not const, and it probably restores the order itself, so calling it between a removal and the step could hide a step that forgot to do so. I therefore compare the lists after each step. After the loop I remove one more floor block and compare again without stepping. At that point the newest crate is last in Bullet's list and moves into the gap ahead of the lift, so a list left in order of arrival would fail.

The expected list comes from Bullet's own `getCollisionObjectArray()`, filtered by `isStaticObject()`. That is what the header promises, and it does not depend on how the world keeps its vector. The bodies belong to the walked world, so the pointers can be compared directly. The cast to `World::DynamicsWorld` is sound because `Physics moving(true)` builds exactly that type.

The dropped crates land on a ring of radius 80, where the circling block pushes them, and this keeps them away from the lift so that they should not knock its crate off. Both worlds receive the same transforms, drops and frame lengths, all computed once per step before either world is touched. The file's opening comment speaks only of bodies coming and going, so it should also mention the kinematic ones.

@@ -1,10 +1,13 @@
 // The world that walks only its moving bodies steps exactly as Bullet's own
-// world does, while bodies come and go in any order.
+// world does, while bodies come and go in any order and while kinematic
+// bodies are moved by the caller.
 
 #include "support/replay_hash.h"
 #include "world/dynamics.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,7 +34,8 @@
             remove(i);
     }
 
-    void add(btCollisionShape* shape, const btVector3& at, float mass) {
+    // A kinematic body has no mass and goes where move() puts it.
+    void add(btCollisionShape* shape, const btVector3& at, float mass, bool kinematic = false) {
         btVector3 inertia(0.0f, 0.0f, 0.0f);
         if (mass != 0.0f)
             shape->calculateLocalInertia(mass, inertia);
@@ -42,8 +46,18 @@
         btRigidBody::btRigidBodyConstructionInfo info(mass, states.back().get(), shape, inertia);
         info.m_friction = 0.5f;
         bodies.emplace_back(new btRigidBody(info));
+        if (kinematic) {
+            // Bullet has marked it static for want of mass.
+            int flags = bodies.back()->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
+            bodies.back()->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+            bodies.back()->setActivationState(DISABLE_DEACTIVATION);
+        }
         world->addRigidBody(bodies.back().get(), 1, 31);
     }
+
+    // Bullet reads a kinematic body's place from its motion state, which
+    // stays here when the body is removed.
+    void move(size_t i, const btTransform& to) { states[i]->setWorldTransform(to); }
 
     void remove(size_t i) {
         if (bodies[i] == nullptr)
@@ -78,6 +92,16 @@
         hash.add(body->getIslandTag());
     }
     return hash.value;
+}
+
+// The bodies of Bullet's object list that are not static, in its order.
+std::vector<btCollisionObject*> moving_in_list_order(Physics& physics) {
+    std::vector<btCollisionObject*> found;
+    const btCollisionObjectArray& objects = physics.world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); i++)
+        if (!objects[i]->isStaticObject())
+            found.push_back(objects[i]);
+    return found;
 }
 
 } // namespace
@@ -139,3 +163,58 @@
         sleeping += body != nullptr && !body->isStaticObject() && !body->isActive();
     EXPECT_GT(sleeping, 5);
 }
+
+TEST(DynamicsWorld, MovesKinematicBodiesAsBulletsOwnWorld) {
+    btBoxShape block(btVector3(16.0f, 16.0f, 16.0f));
+    btBoxShape crate(btVector3(6.0f, 6.0f, 6.0f));
+    Physics plain(false);
+    Physics moving(true);
+    auto& walked = static_cast<World::DynamicsWorld&>(*moving.world);
+    test_support::Sequence random(78);
+    const size_t statics = 64, lift = statics, rider = statics + 1, sweeper = statics + 2;
+    for (Physics* physics : {&plain, &moving}) {
+        for (int x = -4; x < 4; x++)
+            for (int y = -4; y < 4; y++)
+                physics->add(&block, btVector3(x * 32.0f + 16.0f, y * 32.0f + 16.0f, -16.0f), 0.0f);
+        // A lift with a crate above it, and a block that circles the floor.
+        physics->add(&block, btVector3(0.0f, 0.0f, 40.0f), 0.0f, true);
+        physics->add(&crate, btVector3(0.0f, 0.0f, 64.0f), 1.0f);
+        physics->add(&block, btVector3(80.0f, 0.0f, 20.0f), 0.0f, true);
+    }
+
+    float time = 0.0f;
+    float highest = 0.0f;
+    for (int step = 0; step < 300; step++) {
+        // Whole and broken frames, up to four substeps.
+        float dt = (1.0f + float(random.below(4))) / 60.0f - (random.below(2) ? 0.004f : 0.0f);
+        time += dt;
+        btTransform raised(btQuaternion::getIdentity(),
+                           btVector3(0.0f, 0.0f, 40.0f + 20.0f * std::sin(time)));
+        btTransform swept(btQuaternion(btVector3(0.0f, 0.0f, 1.0f), time),
+                          btVector3(80.0f * std::cos(time), 80.0f * std::sin(time), 20.0f));
+        float angle = random.unit() * 6.28f;
+        btVector3 drop(80.0f * std::cos(angle), 80.0f * std::sin(angle), 60.0f);
+        for (Physics* physics : {&plain, &moving}) {
+            if (step % 7 == 3) {
+                // The last body of Bullet's list fills the gap in the floor,
+                // and a new crate becomes the last.
+                physics->remove(size_t(step / 7));
+                physics->add(&crate, drop, 1.0f);
+            }
+            if (step == 200)
+                physics->remove(sweeper);
+            physics->move(lift, raised);
+            physics->move(sweeper, swept);
+            physics->world->stepSimulation(dt, 4, 1.0f / 60.0f);
+        }
+        ASSERT_EQ(hash_bodies(plain), hash_bodies(moving)) << "step " << step;
+        // Asked only after the step, which has to restore the order itself.
+        ASSERT_EQ(walked.get_moving(), moving_in_list_order(moving)) << "step " << step;
+        highest = std::max(highest, float(plain.bodies[rider]->getWorldTransform().getOrigin().z()));
+    }
+    // The crate started at 64, so the lift moved and took it along.
+    EXPECT_GT(highest, 75.0f);
+    // The order holds after a removal with no step in between.
+    moving.remove(statics - 1);
+    EXPECT_EQ(walked.get_moving(), moving_in_list_order(moving));
+}
